The marquee tests never set a scroll position successfully, and the module-off test skips three of the tick getters. Cover setting and reading back the off-screen and centred positions, refusal of a null marquee by both calls, and those getters' failure value, so regressions there surface.

With the module off, the present checks expect -1 from `marquis_SetPos(m, 5)` and 0xFFFF from `marquis_GetPos` and `marquis_GetPosToCenter`. The header promises 0xFFFF from the getters in general, yet `marquis_GetPosOffscreenLeft`, `marquis_GetPosOffscreenRight` and `marquis_GetTextWidthInTicks` are not asked here. The left one matters most, because its normal answer is 0: if it lost its module check it would return a plausible position instead of a failure. I add the three beside their siblings, where the existing comment about unsigned ticks already explains the value.

The other gap is the working path of `marquis_SetPos`. An owner slides the text by setting positions, so a setter that returned 0 without storing anything would break every marquee, while a check that only expects -1 with the module off would still pass. I want a separate test for this, because the module-off test clears the flag and is about failure. In the new test I set a five-letter text on a panel 100 wide with letters 10 wide, then pass the setter the three positions an owner would naturally use: off-screen left, centred and off-screen right.

For that marquee the three positions are 0, 24577 and 49149. Each is expected to give 0 from the setter and the same number from `marquis_GetPos`. If the setter stored nothing, the first read would probably still give the starting 16000 instead of 0, and the test would fail. I take the positions from the getters and do not repeat their numbers, since this test is about storing and reading a position and not about the arithmetic behind it.

For a null marquee the header gives the setter its own code, -2, distinct from the -1 for a module that is off, and gives `marquis_GetPos` 0xFFFF. I pin both while the module is on, so that the null argument alone causes the refusal. I leave 0xFFFF out of the positions that are set, because reading it back could not be told apart from a failure.

@@ -52,6 +52,9 @@
     // Positions are unsigned 16-bit ticks, so failure is 0xFFFF where the other calls return -1.
     EXPECT_EQ(0xFFFF, marquis_GetPos(m));
     EXPECT_EQ(0xFFFF, marquis_GetPosToCenter(m));
+    EXPECT_EQ(0xFFFF, marquis_GetPosOffscreenLeft(m));
+    EXPECT_EQ(0xFFFF, marquis_GetPosOffscreenRight(m));
+    EXPECT_EQ(0xFFFF, marquis_GetTextWidthInTicks(m));
     EXPECT_EQ(-1, marquis_Draw(m));
     EXPECT_EQ(-1, marquis_Camspace(m));
 }
@@ -82,6 +85,24 @@
     // right edge.
     float right = -50.0f + (float)(centre + 4 * 3276) * tick + 10.0f;
     EXPECT_NEAR(50.0f, (left + right) / 2, 0.1f);
+}
+
+// An owner slides the text by setting positions, here from left of the panel over its middle to the right.
+TEST_F(Marquis, APositionSetIsReadBackAndANullMarqueeIsRefused)
+{
+    Marquis_t* m = Panel(100.0f, 10.0f, 10);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(0, marquis_SetText(m, "ABCDE"));
+    const uint16_t stops[] = {marquis_GetPosOffscreenLeft(m), marquis_GetPosToCenter(m),
+                              marquis_GetPosOffscreenRight(m)};
+    for (uint16_t pos : stops)
+    {
+        EXPECT_EQ(0, marquis_SetPos(m, pos));
+        EXPECT_EQ(pos, marquis_GetPos(m));
+    }
+    // The module is on, so these failures come from the null marquee.
+    EXPECT_EQ(-2, marquis_SetPos(nullptr, 5));
+    EXPECT_EQ(0xFFFF, marquis_GetPos(nullptr));
 }
 
 TEST_F(Marquis, TheTextDropsEscapePairsAndALongOneIsRefusedWhole)
